The test of the PNP exchange does not notice when the device's answer is read. A request that reads before DTR and RTS are raised, or after they are dropped, would still pass, although the identification depends on that moment. The file also runs the exchange only with an answer that is accepted. Make the tests fail when the reading is not done while both lines are on. Also cover a silent device and a refused answer at 2400, where the rate and the output lines must be restored, and commands such as "PNP\r" or "pnp", which must be sent normally without touching the lines.

The sequence test speaks of pauses "before the reading", but nothing in it establishes where the reading lies. After the pauses it checks the final baud rate, and then that `fake.Written()` is a single empty string. That last check shows that a reading took place, because the empty write belongs to it. It says nothing about the moment at which this happened.

The cause is the way `FakeComm` keeps its records. Pin and rate changes become `Call` entries, while writes and reads go into lists of their own. A comparison of call texts therefore cannot show a read that moved. Suppose a request did its empty write and its read before the first line change and then ran through the same line steps. The calls, the pauses and the written bytes would be the same as now, and the present checks would accept it. For a plug-and-play device this would be a real fault, since it answers because the lines were raised.

All three kinds of record carry a steady-clock time in `at`, so the order can be recovered without any change to the fake. I compare the time of the empty write with the change that raises the second line, the time of the read with that of the write, and the time of the read with the first change that drops a line. I prefer this to a limit in milliseconds. The order is what matters, and comparing two recorded times does not depend on how fast the machine is.

At 2400 the numbers are as follows. `firstPin` is 2, because the pin query is call 0 and the change of rate is call 1. The two changes that raise the lines are then calls 8 and 9, and the first change that drops a line is call 10. With `raised` at `firstPin + 7`, the write must not be earlier than call 9 and the read must not be later than call 10. At 1200 `firstPin` is 1, so the same checks use calls 8 and 9.

The new comparisons look further into `calls` than the pause loop does. The loop goes no further than `firstPin + 6`, and the present guard asks for `firstPin + 8` entries, which makes `firstPin + 7` the last index it covers. At 2400 that means 10 entries, and `calls[10]` would be out of range if exactly 10 had been recorded. The guard therefore has to ask for `firstPin + 9`, which is 11 at 2400, and its comment has to name the new furthest index. It stays an `ASSERT_GE`, so a short list ends the test instead of leading to undefined behaviour.

Before I use `writes[0]` and `reads[0]`, I assert that each list holds exactly one record. The single write already follows from the present check of `Written()`. The single read agrees with what the request class documents, namely one read of whatever the device sends. I also compare the bytes of that read with the fed string, so that the record I place in time is the one that brought the identification.

The lines themselves deserve a direct check at the end. `OutputPins()` reports what the fake drives now, and 0 means that neither DTR nor RTS nor the break is left on. This is the result a user of the link depends on, and the same expression also serves when an identification fails.

Failure is the second gap. `RequestPnp` documents that the rate is 1200 only for the length of the identification and that DTR and RTS end at the levels reported at the start. With the fake that means off, because `GetPinState` reports input pins only. An early return after a bad answer could break that promise, and the link would then stay at 1200 for every later command. I cover a device that stays silent and one that sends `(A$ABC01)`, which is too short. In both cases `Process` must answer false, and the link must be back at 2400 with no output line driven.

In those two cases I leave some things open on purpose. I do not fix the number of readings or the whole call list, because a failed identification may reasonably be tried again, and the documentation does not settle that. I also do not compare the error code, since it is not certain that a silent read reaches the decoder at all. What I do check is that the second call is the change to 1200 and that at least one read was made. Without these, a request that returned false at once would pass the restoration checks without having done anything.

The third gap is the choice between the two kinds of exchange. The class runs the sequence only for a requester whose text is exactly `PNP` and exchanges any other text as `Request` does. I take `PNP\r` and `pnp`, because a comparison by prefix or without regard to case would get one of them wrong. For `PNP\r` the fake replies `#ok\r`, `StringResponser` must keep `ok`, and `Written()` must hold just `PNP\r`. No recorded call may be a pin change or a change of rate. I do not require the call list to be empty, because an ordinary exchange could read or set a time-out without doing anything wrong.

The three tests need a link in the same state, so I move the preparation into one small function, `Prepare`. It answers whether the rate was accepted, and the caller keeps this under `ASSERT_TRUE`, so the present check loses nothing. Its order also stays: rate first, then the flush setting, then the clearing of the records. If the records were cleared earlier, the change of rate made by the preparation would appear as the first call.

The comment on that preparation needs a correction as well. It says the answer is fed last so that the flush cannot take it, which sounds as if `FlushInput(false)` discarded input. According to the fake, that call makes later writes and rate changes keep unread input. Without it, the change to 1200 or the empty write would throw the fed answer away before the read, however late it was fed. The new comment gives this reason, which also matters to anyone who writes another case with `Feed`.

The price is running time. Each identification waits through its pauses, so the two failing ones probably add a little over a second together. I therefore run them at 2400 only, the rate at which there is something to restore. The commands that are exchanged normally should cost almost nothing, because the fake answers them at once.

@@ -28,6 +28,20 @@
         c = static_cast<char>(static_cast<unsigned char>(c) | 0x80u);
     }
     return bytes;
+}
+
+// Brings a link to the given rate, ready for an exchange; false when the rate is refused. The
+// records are cleared last, so that the call list starts with the first call of the request. What
+// the device sends unasked is fed after this: with FlushInput(false) neither the change to 1200
+// nor the empty write of the reading discards it.
+bool Prepare(FakeComm& fake, int rate)
+{
+    if (!fake.SetBaudrate(rate)) {
+        return false;
+    }
+    fake.FlushInput(false);
+    fake.ClearRecords();
+    return true;
 }
 
 // An identification counts as a whole or not at all: it must begin with ( and end with ), and
@@ -75,20 +89,16 @@
     }
 }
 
-// The identification exchange: the line steps with their pauses, and the
-// baud rate set back only when it was not 1200.
+// The identification exchange: the line steps with their pauses, the reading
+// while both lines are on, and the baud rate set back only when it was not
+// 1200.
 TEST(V2eOdmPnp, RunsTheLineSequenceAndRestoresTheRate)
 {
     // One rate that has to be changed for the exchange and one that already fits.
     for (const int rate : {2400, 1200}) {
         SCOPED_TRACE(rate);
         FakeComm fake;
-        ASSERT_TRUE(fake.SetBaudrate(rate));
-        fake.FlushInput(false);
-        // Setting the rate and flushing belong to the preparation. The records are cleared after
-        // them so that the call list starts with the first call of the request, and the answer is
-        // fed last so that the flush cannot take it.
-        fake.ClearRecords();
+        ASSERT_TRUE(Prepare(fake, rate));
         fake.Feed(High("(A$ABC0001)"));
         RequestPnp request(&fake);
         PnpResponser pnp;
@@ -119,8 +129,9 @@
         // GetPinState is call 0 and a change of rate, if made, call 1, so the line changes start
         // at 2 or at 1.
         const std::size_t firstPin = rate != 1200 ? 2 : 1;
-        // Guards the indexing below: the last group reads up to firstPin + 6.
-        ASSERT_GE(calls.size(), firstPin + 8);
+        // Guards the indexing below: the last group goes up to firstPin + 6, the check of the
+        // reading up to firstPin + 8.
+        ASSERT_GE(calls.size(), firstPin + 9);
         for (std::size_t group = 0; group < 3; ++group) {
             // A group is two line changes, and the pause lies between its second change and the
             // next group's first. At 2400 these are calls 3 and 4, 5 and 6, then 7 and 8.
@@ -129,9 +140,68 @@
                                                                                      calls[last].at);
             EXPECT_GE(pause.count(), 195) << "after group " << group;
         }
+        // The one reading is done while both lines are on. The call list does not hold it, so its
+        // times are compared with those of the changes around it: at 2400 calls 8 and 9 raise the
+        // lines and call 10 is the first to drop one.
+        const std::size_t raised = firstPin + 7;
+        const std::vector<FakeComm::WriteRecord> writes = fake.Writes();
+        const std::vector<FakeComm::ReadRecord> reads = fake.Reads();
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(writes[0].at >= calls[raised].at) << "read before the lines were raised";
+        EXPECT_TRUE(reads[0].at >= writes[0].at);
+        EXPECT_TRUE(reads[0].at <= calls[raised + 1].at) << "read after a line was dropped";
+        EXPECT_EQ(reads[0].bytes, High("(A$ABC0001)"));
+        // No output line stays driven.
+        EXPECT_EQ(fake.OutputPins(), 0u);
         EXPECT_EQ(fake.Baudrate(), rate);
         // Nothing but the empty write of the reading.
         EXPECT_EQ(fake.Written(), std::vector<std::string>{""});
+    }
+}
+
+// An identification that fails leaves the link as it was found, too.
+TEST(V2eOdmPnp, RestoresTheLinkAfterAFailure)
+{
+    // A device that stays silent and one whose string is too short.
+    for (const std::string& answer : {std::string(), High("(A$ABC01)")}) {
+        SCOPED_TRACE(answer.empty() ? "silent" : "refused");
+        FakeComm fake;
+        ASSERT_TRUE(Prepare(fake, 2400));
+        if (!answer.empty()) {
+            fake.Feed(answer);
+        }
+        RequestPnp request(&fake);
+        PnpResponser pnp;
+        EXPECT_FALSE(request.Process(SimpleRequester("PNP"), pnp));
+        // The identification was begun and the device listened to, so there is something to restore.
+        const std::vector<std::string> calls = fake.CallTexts();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1], "SetBaudrate(1200)");
+        EXPECT_FALSE(fake.Reads().empty());
+        EXPECT_EQ(fake.OutputPins(), 0u);
+        EXPECT_EQ(fake.Baudrate(), 2400);
+    }
+}
+
+// Only the exact text PNP runs the sequence. Any other is written as a command, and neither the
+// lines nor the rate are touched.
+TEST(V2eOdmPnp, ExchangesOtherTextsAsCommands)
+{
+    for (const char* text : {"PNP\r", "pnp"}) {
+        SCOPED_TRACE(text);
+        FakeComm fake;
+        ASSERT_TRUE(Prepare(fake, 2400));
+        fake.On(text).Reply("#ok\r");
+        RequestPnp request(&fake);
+        StringResponser response;
+        EXPECT_TRUE(request.Process(SimpleRequester(text), response));
+        EXPECT_EQ(response.text, "ok");
+        EXPECT_EQ(fake.Written(), std::vector<std::string>{text});
+        for (const FakeComm::Call& call : fake.Calls()) {
+            EXPECT_TRUE(call.kind != FakeComm::Call::SET_PIN_STATE && call.kind != FakeComm::Call::SET_BAUDRATE)
+                << call.Text();
+        }
     }
 }
 
